A child process that could not be started can look like one that succeeded. When the program cannot be run and the test process has no other children, waiting for it yields status 0, which a test reads as a clean exit. When there are other children, the wait can collect one of theirs and lose its status. A child may also start although preparing its streams or session failed, so it writes somewhere the test did not ask for. Waiting on a child that never started should report no status and leave other children alone, and a failed preparation should count as not started.

The constructor signals a failed start by setting `pid_` to -1, and that value is a poor fit for what `Wait` does with it. `Wait` hands `pid_` straight to `waitpid`, and `waitpid` does not treat -1 as an invalid process. It takes -1 to mean any child of the calling process. So a `ChildProcess` that has no child still asks the kernel about children, and it asks about all of them.

The second half of the problem is the comparison that follows. `Wait` decides that its child has ended when `done == pid_`. When `waitpid` fails, it returns -1, and -1 is exactly what `pid_` holds after a failed start. The error result therefore passes for a successful match, `reaped_` becomes true, and the local `status`, still 0, is stored and returned.

Take `argv` holding only `/no/such/program`, in a test process with no other children. `posix_spawn` returns `ENOENT`, so `pid_` is -1. `Wait(1000)` calls `waitpid(-1, &status, WNOHANG)`, which fails with `ECHILD` and returns -1. The comparison holds, and the caller receives 0. As a wait status, 0 means that the process exited normally with code 0. Because `reaped_` is now true, each later call returns 0 as well.

That is the worst answer a test helper can give. The tests of the sender program check the result of `Wait` for exit code 0, and some of the cross-process tests only ask whether it has a value. Unless such a test also checks `started()`, a wrong path to the program satisfies that check instead of failing it.

With other children around, the damage spreads. Suppose a second `ChildProcess` holds pid 4242 and that process exits with code 3 while the failed one is waiting. `waitpid(-1, ...)` returns 4242 and fills in status 768. This does not equal -1, so the status is dropped, and a later round with no children left produces 0 for the failed object. The owner of pid 4242 can no longer collect anything, because the kernel has already handed that exit over.

The cure in `Wait` is to return `std::nullopt` before the loop when `started()` is false. In the first example the caller then gets no value at once, whatever the deadline, since there is nothing to wait for. In the second, pid 4242 stays uncollected until its own object asks for it, and status 768 arrives where it belongs. I place the check after the one for `reaped_`, which can no longer become true for a child that never started.

I considered changing only the comparison, for example by testing `done > 0` first. That would stop the false 0, but the call with -1 would still reap other children. Picking another marker than -1 for a failed start is no better: 0 means any child in the caller's process group, and values below -1 name other groups. The call must simply not happen without a real pid.

The constructor has a related weakness, because it decides too narrowly what a failed start is. Only the result of `posix_spawn` counts. The results of the calls that fill `actions` and `attributes` are ignored, although each of them can report an error. If `posix_spawn_file_actions_adddup2` or `posix_spawn_file_actions_addopen` runs out of memory, the action is missing and the child starts with a stream inherited from the test process.

The `pipe2` branch shows the same gap more plainly. If `pipe2` fails, for instance with `EMFILE` because the descriptor table is full, no branch handles it. The child is still spawned, its descriptor 1 is whatever the test process has there, and `pid_` is positive. The test believes that it has a child whose output it can read, while the output lands in the test's own log. Afterwards the same `EMFILE` makes the start fail, and `pid_` is -1.

Checking each result inside the constructor would work, but every early return would have to release `actions`, `attributes` and possibly the write end of the pipe. I prefer a small class, `SpawnSetup`, in the anonymous namespace. It owns both `posix_spawn` objects, remembers in `ok_` whether each step so far has succeeded, and releases the objects in its destructor. The constructor keeps its straight shape: it names the streams, asks for a session if there is a terminal, and calls `Start` once.

After a failure, the remaining steps do nothing, because each one evaluates `ok_` before its call. `Start` then returns -1 without reaching `posix_spawn`. The two init functions can report errors too, and using or destroying an object whose initialisation failed is undefined. That is why `actions_ready_` and `attributes_ready_` are separate from `ok_`: the destructor must still release an object that was initialised properly even when a later step failed. `Fail` exists for `pipe2`, which is not a step of the setup itself but has to count like one.

The argument array moves into `Start` along with the spawn call, since nothing else needs it. The pointers refer to the strings in `argv`, which the caller keeps alive for the whole constructor, so their lifetime is no shorter than before. `Start` writes the pid to a local variable and returns it only if `posix_spawn` reports 0. POSIX leaves the pid variable unspecified after an error, so it must not leak out as if it were a real process. The write end of the pipe is closed after `Start` on both outcomes, as it must be for the end of output to be seen.

For a child that starts, the request stays the same: the same descriptors are duplicated, files are opened with the same flags and mode 0600, and `POSIX_SPAWN_SETSID` is set only when there is a terminal. The order of the file actions does not change either. What callers can notice is limited to failure: `Wait` yields no value after a failed start, and `started()` is false when a stream or the session could not be prepared. The comment at the top should say what `pid_` holds for a child that did not start, because `Wait` now depends on it.

A test should start a path that does not exist, and require that `started()` is false and that `Wait` has no value, also on a second call. A stronger one should run a real child with a distinctive exit code next to the failed one, call `Wait` on the failed one first, and then require that the real child's status is intact. The `pipe2` case can be forced by lowering the descriptor limit for a moment, but the limit also affects the test process itself, so I would keep that one separate and restore the limit before any assertion.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, reads its output line by line and collects its exit status,
  * with deadlines for both. The constructor chooses where the standard streams go and keeps the
  * pipe's read end in out_. ReadLine and Wait work against a deadline, and reaped_ tells Signal,
- * Wait and the destructor whether pid_ still belongs to this child.
+ * Wait and the destructor whether pid_ still belongs to this child. A child that did not start,
+ * or whose streams could not be set up, has pid_ -1, and Wait reports no status for it.
  */
 #include "tests/support/child_process.h"
 
@@ -27,46 +28,98 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The streams and the session a child starts with. Once a step has failed, Start starts nothing:
+// a child writing elsewhere than the test asked for would only mislead the test.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        actions_ready_ = posix_spawn_file_actions_init(&actions_) == 0;
+        attributes_ready_ = posix_spawnattr_init(&attributes_) == 0;
+        ok_ = actions_ready_ && attributes_ready_;
+    }
+    ~SpawnSetup()
+    {
+        if (attributes_ready_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (actions_ready_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    void Duplicate(int from, int to)
+    {
+        ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+    void OpenForWriting(int fd, const std::string &path)
+    {
+        ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                                      0600) == 0;
+    }
+    void StartSession()
+    {
+        ok_ = ok_ && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0;
+    }
+    void Fail() { ok_ = false; }
+
+    // The pid of the new child, or -1 when a step failed or the program could not be started.
+    pid_t Start(const std::vector<std::string> &argv) const
+    {
+        if (!ok_) {
+            return -1;
+        }
+        std::vector<char *> args;
+        for (const std::string &arg : argv) {
+            args.push_back(const_cast<char *>(arg.c_str()));
+        }
+        // posix_spawn finds the end of the arguments by this null pointer.
+        args.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, args[0], &actions_, &attributes_, args.data(), environ);
+        return error == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actions_ready_ = false;
+    bool attributes_ready_ = false;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::string &stdout_path, int terminal_fd,
                            const std::string &stderr_path)
 {
-    std::vector<char *> args;
-    for (const std::string &arg : argv) {
-        args.push_back(const_cast<char *>(arg.c_str()));
-    }
-    // posix_spawn finds the end of the arguments by this null pointer.
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     int pipe_ends[2] = {-1, -1};
     if (terminal_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, terminal_fd, 0);
-        posix_spawn_file_actions_adddup2(&actions, terminal_fd, 1);
-        posix_spawn_file_actions_adddup2(&actions, terminal_fd, 2);
+        setup.Duplicate(terminal_fd, 0);
+        setup.Duplicate(terminal_fd, 1);
+        setup.Duplicate(terminal_fd, 2);
     } else if (!stdout_path.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        setup.OpenForWriting(1, stdout_path);
     } else if (pipe2(pipe_ends, O_CLOEXEC) == 0) {
         // The copy on descriptor 1 loses the close-on-exec flag, while both original ends close
         // when the child's program starts.
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+        setup.Duplicate(pipe_ends[1], 1);
         out_ = pipe_ends[0];
+    } else {
+        // Without the pipe the child would write to this process's standard output.
+        setup.Fail();
     }
     if (terminal_fd < 0 && !stderr_path.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        setup.OpenForWriting(2, stderr_path);
+    }
     if (terminal_fd >= 0) {
         // Puts the child in a new session, detached from this process's controlling terminal.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    }
-    if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) {
-        pid_ = -1;
-    }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+        setup.StartSession();
+    }
+    pid_ = setup.Start(argv);
     // While this process held a write end, read would never report the end of output.
     if (pipe_ends[1] >= 0) {
         close(pipe_ends[1]);
@@ -129,6 +182,11 @@
     if (reaped_) {
         return status_;
     }
+    // waitpid takes -1 for any child: it would collect the status of another one, and its own
+    // error result -1 would look like the end of this one.
+    if (!started()) {
+        return std::nullopt;
+    }
     const int64_t until = NowMs() + deadline_ms;
     for (;;) {
         int status = 0;
